The code that averages the differences of each base group handles the two evidences, the design and the measured pairs, in a roundabout way. East, north and height are unpacked by hand for each evidence. A conditional expression then picks the right collection, and the caller has to know when an entry must be dropped. A swapped argument or a wrong branch would compile silently and give wrong means. Please simplify this so that both evidences take one obvious path. The entries found, their values and their order must stay exactly as they are.

Each base group has two collections of differences, `ofDesign` and `ofPairs`, and both are of the same class, `Differences`. The class already does the same work for both, but the code around it does not take advantage of that. It spells out the fields twice when it feeds the collections, and it selects between them by a condition when it reads them out.

The first weak spot is `add`. It takes three consecutive `double` parameters, `eastM`, `northM` and `heightM`, followed by the time. One call passes them from `result` and the other from `pair->second`, each listing the same three member names. If someone swapped north and height in one of these calls, the compiler would accept it and that evidence alone would get wrong means. `Observation` and `MeasuredPair` both name these members `eastM`, `northM` and `heightM`, in metres, so the object itself can be the argument.

The second weak spot is the loop over `{Evidence::Design, Evidence::Pairs}`. It copies `shift`, sets the evidence, and then maps the evidence back to its vector with `(evidence == Evidence::Design ? ofDesign : ofPairs)[i]`. The loop seems to save repetition, but its body needs a condition to tell the two cases apart again. Afterwards it checks `each.results != 0` to decide whether what `describe` filled in is worth keeping. Whether there is anything to report is knowledge of `Differences`, and it belongs there.

I make `add` a member template that takes the difference object and the time. The time stays a separate parameter on purpose. A `MeasuredPair` has no `timeMs`, and today both evidences use the time of the result being processed, so both calls keep passing `result.timeMs`. I considered a small common struct for the three values, but it would have to be filled from both types, which only moves the unpacking elsewhere. A template of one short function inside the class costs less.

I replace `describe` with `appendTo`, which takes the result vector, the evidence and a `GroupShift` by value. Passing by value gives each evidence its own copy with the same day and base, so the explicit `each` is no longer needed. That copy matters because the means are accumulated with `+=` into the shift: if both evidences shared one object, the pairs would be added on top of the design means. The caller therefore passes `shift` as it is to both calls, and neither call can alter it.

Another option is to merge the two vectors into an array indexed by `Evidence`. That would remove the conditional too, but it would tie the code to the numeric values of the enumerators and add casts. With only two evidences, two plain calls in sequence are easier to read than a loop over an index. They also state the order directly: the design entry of a group comes before its pairs entry, as it does now.

Take a result with `eastM` 0.02, `northM` 0.01, `heightM` NaN and `timeMs` 1000, whose pair has 0.005, -0.003 and 0.01. Today the design call passes 0.02, 0.01, NaN and 1000, so the two plane values are stored and the height is skipped. The pairs call passes 0.005, -0.003, 0.01 and 1000, and all three values are stored. With the new `add`, `difference.eastM + difference.northM` is 0.03 for the design and 0.002 for the pair, both finite, and the height checks give false and true. The same numbers are stored, and the time 1000 reaches both collections.

Now take a group in which no point was measured twice. Its `ofPairs[i]` never receives a value, so `results` should be 0 for it. Today the loop still builds `each`, lets `describe` fill it, and then skips `push_back`. In the new code `appendTo` returns as soon as it sees that `shift.results` is 0, before it touches `found`. The group gives its design entry alone in both versions. A group with neither design positions nor pairs still gives none.

No arithmetic changes: the means, `results` and `shared` are computed by the same statements as before, so I expect identical values down to the last bit. `firstMs` and the evidence are now set after the check for emptiness, which makes no difference because a shift that fails the check is discarded. The comment at the top has to follow, since it names `describe` and describes the entries as if the outer function alone produced them. The function's callers iterate over the returned vector and need no change.

A test should pin down what this restructuring could disturb. One group with both design differences and a pair should give two entries, design first, with the same day and base. Their means should be distinct, which shows that nothing leaks from one evidence into the other. East, north and height should have different values, so that a mix-up would show. A second group without pairs should give exactly one entry, and a pairs entry should carry the time of the result that measured again.

@@ -2,9 +2,9 @@
  * Computes, for each base group of ShiftGroups, the means of two kinds of differences: the east,
  * north and height of the results themselves, and those of their measured pairs.
  * findGroupDifferences maps each pair by its again result and feeds every result into its group's
- * two Differences. describe then averages only the values that SteadyOffset counts as shared. Each
- * group gives up to two GroupShift entries, one for each evidence, and one without values is left
- * out.
+ * two Differences. appendTo then averages only the values that SteadyOffset counts as shared and
+ * appends a GroupShift. Each group gives up to two of them, one for each evidence, and one without
+ * values is left out.
  */
 #include "quality/problems/GroupDifferences.h"
 
@@ -23,24 +23,29 @@
 class Differences
 {
 public:
-    void add(double eastM, double northM, double heightM, std::int64_t timeMs)
+    /// Takes the known values of a result or of its pair.
+    /// \param difference  a `statistics::Observation` or a `statistics::MeasuredPair`
+    /// \param timeMs      of the result, since 1970 UTC; 0 when it is missing
+    template <class Difference>
+    void add(const Difference& difference, std::int64_t timeMs)
     {
         // The sum is finite only when both parts are, so a plane value needs east and north alike.
-        const bool hasPlane = std::isfinite(eastM + northM);
-        const bool hasHeight = std::isfinite(heightM);
+        const bool hasPlane = std::isfinite(difference.eastM + difference.northM);
+        const bool hasHeight = std::isfinite(difference.heightM);
         if (hasPlane) {
-            m_eastM.push_back(eastM);
-            m_northM.push_back(northM);
+            m_eastM.push_back(difference.eastM);
+            m_northM.push_back(difference.northM);
         }
         if (hasHeight)
-            m_heightsM.push_back(heightM);
+            m_heightsM.push_back(difference.heightM);
         // A time is kept only for results that gave some value; 0 means no time yet.
         if ((hasPlane || hasHeight) && timeMs != 0)
             m_firstMs = m_firstMs == 0 ? timeMs : std::min(m_firstMs, timeMs);
     }
 
-    /// Sets the means.
-    void describe(GroupShift& shift) const
+    /// Appends the means as the entry of an evidence; nothing when no value is known.
+    /// \param shift  a copy with the day and the base of the group
+    void appendTo(std::vector<GroupShift>& found, Evidence evidence, GroupShift shift) const
     {
         const SteadyOffset plane = SteadyOffset::ofPlane(m_eastM, m_northM, {});
         const SteadyOffset height = SteadyOffset::ofHeights(m_heightsM, {});
@@ -62,7 +67,12 @@
         // plane values it is height.shared.
         shift.shared = std::min(plane.count == 0 ? height.shared : plane.shared,
                                 height.count == 0 ? plane.shared : height.shared);
+        // An evidence without any known value gives no entry.
+        if (shift.results == 0)
+            return;
+        shift.evidence = evidence;
         shift.firstMs = m_firstMs;
+        found.push_back(std::move(shift));
     }
 
 private:
@@ -88,10 +98,9 @@
         const statistics::Observation& result = sample.results[place];
         // groupOf maps a place of the sample to the index of its base group.
         const std::uint32_t group = bases.groupOf[place];
-        ofDesign[group].add(result.eastM, result.northM, result.heightM, result.timeMs);
+        ofDesign[group].add(result, result.timeMs);
         if (const auto pair = pairOf.find(result.point); pair != pairOf.end())
-            ofPairs[group].add(pair->second->eastM, pair->second->northM, pair->second->heightM,
-                               result.timeMs);
+            ofPairs[group].add(*pair->second, result.timeMs);
     }
     std::vector<GroupShift> found;
     for (std::size_t i = 0; i < bases.groups.size(); ++i) {
@@ -103,15 +112,9 @@
             sample
                 .valuesOf(GroupKey::Base)[sample.results[group.members.front()].key(GroupKey::Base)]
                 .text;
-        for (const Evidence evidence : {Evidence::Design, Evidence::Pairs}) {
-            // Each evidence starts from a copy with the same day and base.
-            GroupShift each = shift;
-            each.evidence = evidence;
-            (evidence == Evidence::Design ? ofDesign : ofPairs)[i].describe(each);
-            // An evidence without any known value gives no entry.
-            if (each.results != 0)
-                found.push_back(std::move(each));
-        }
+        // Each evidence starts from a copy with the same day and base.
+        ofDesign[i].appendTo(found, Evidence::Design, shift);
+        ofPairs[i].appendTo(found, Evidence::Pairs, shift);
     }
     return found;
 }
